The walking knight bench only knows one look: all 200 knights are announced with the same description, sword and shield included. Its figures therefore cannot show how much of a frame goes to the weapons, nor what a crowd with differing arms costs to draw. Please let the bench also measure the knight with empty hands, both walking in view and concealed. Add a walking crowd in view that mixes knights with sword and shield, with the sword alone and with empty hands. The two existing benchmarks keep their names and go on measuring the fully armed crowd.

The bench has a single description, `kKnight`, and `AnnounceKnights` parses it once before the loop. Each of the `benchsupport::kCrowd` records is then built from that one `knight`, and only the id and the cell change between records. Both benchmarks open the same `KnightCrowd`, so the only thing they vary is whether the knights are concealed.

That leaves two questions open. The first is what the weapons cost. A knight's frame covers its body and whatever it holds, and there is no crowd without weapons to compare the armed one with. The second is what variety costs. With 200 identical knights drawn one after another, consecutive draws probably find much of the device state they need already set. A field with real players is less uniform, so the present figure is likely the favourable case.

The description format already gives me what I need. `kKnight` names the `equip` slots 0, 1, 2, 6 and 7 and skips 3 to 5, so leaving a slot out is something the parser and the record builder already accept. Slot 6 holds item 211, the sword, and slot 7 holds item 212, the shield. A description without slot 7 gives a knight with the sword alone, and one without slots 6 and 7 gives a knight with empty hands. I keep the face, helmet, armour, name, level and points identical in all three, so that the arms are the only difference in what is announced. I do not strip the helmet or armour, because I would first have to check that the demo folder has meshes for a body without them.

I write the two new descriptions as complete literals next to `kKnight` rather than assembling them from fragments. This repeats a few lines, but each text then reads just as the peer describes a character. The parser also keeps getting the same kind of argument as today, a pointer to a literal, so the lifetime of a temporary string never matters.

The crowd has to know which descriptions to use, and `MeasureCrowd` constructs its `Holder` itself with no arguments. A constructor parameter on `KnightCrowd` would therefore need a derived class for each crowd just to supply it. Making `KnightCrowd` a template over a small struct that lists the descriptions is shorter and leaves `MeasureCrowd` alone. `AllArmed` and `AllUnarmed` list one description each, and `MixedArms` lists three. `AnnounceKnights` stays a static member with the same signature, so it is still passed to the crowd's `Open` in the same way.

Inside the loop, knight `n` takes the description at `n % std::size(Arms::kKnights)`. Under the present lines, `n` = 0, 1 and 2 all get `equip 6 211` and `equip 7 212`. With `MixedArms`, `n` = 0 gets both, `n` = 1 gets only `equip 6 211`, and `n` = 2 gets neither. With `AllArmed` the size is 1 and the index is always 0, so every knight gets `kKnight` and the records are the same as today's.

Dealing the descriptions out in turn matters more than the exact proportions. The crowd steps and draws the characters in the order in which they were announced, so neighbours in that order should differ. Three blocks of equally armed knights would change weapons only twice in a frame and would hide the very cost the mixed crowd is meant to show. The last knight, `n` = 199, has index 1 while the first has index 0, so the next frame also starts with a change. The 200 knights split into 67, 67 and 66.

The parse moves into the loop, so it now runs once per knight instead of once per crowd. That happens while the crowd is being opened, before any iteration is timed, so it does not touch the counters. It also avoids keeping a container of parsed descriptions. The existing check that each knight was found and has a `skinMesh` still applies to every knight, including those with empty hands.

For the benchmarks I add the unarmed crowd in view and concealed, mirroring the existing pair, so that `frame_ms`, `models_ms` and `ratio` can be compared like for like. The mixed crowd gets only the drawn variant, because concealed knights are not drawn and changing weapons between draws is the point of that crowd. One caution belongs in the reading of the results: empty hands probably also select a different walking motion, so the gap between the armed and unarmed crowds is the cost of carrying the weapons as a whole, not purely of drawing them.

There is no assertion to extend here, since a bench reports figures and fails only through `SkipWithError`. What should be confirmed when it runs is that all five benchmarks finish without an error, which means that every crowd was built and stayed in view. `BM_WalkingKnightFrame` and `BM_ConcealedKnightFrame` should stay in line with their earlier figures, because their knights are announced exactly as before.

@@ -1,12 +1,14 @@
 // The walking crowd (WalkingCrowd.h) of 200 demo knights: the tools' demo game folder, a
 // created render device with its skinning shaders, the folder's item list, and every knight
 // announced to the field scene by the game-server peer's record (0x364) of the demo's knight
-// (face, helmet, armour, sword in the hand, shield), so the scene builds it as the game
-// does: a body of real parts drawn with skinning, and its weapons. Each knight's frame step
+// (face, helmet and armour; sword and shield, the sword alone or empty hands), so the scene
+// builds it as the game does: a body of real parts drawn with skinning, and the weapons it
+// carries. Each knight's frame step
 // and draw against the frame step and draw of its models alone (frame / models), the knight
 // hidden (concealed) the same way; the character layer's cost over its models is ratio - 1.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,31 @@
 constexpr const char* kKnight =
     "name \"Cavaleiro\"\nclass 1\nlevel 42\nequip 0 11\nequip 1 100\nequip 2 101\nequip 6 211\nequip 7 212\n"
     "hp 310 400\nmp 90 120\n";
+// The same knight without the shield, and with empty hands.
+constexpr const char* kSwordKnight =
+    "name \"Cavaleiro\"\nclass 1\nlevel 42\nequip 0 11\nequip 1 100\nequip 2 101\nequip 6 211\n"
+    "hp 310 400\nmp 90 120\n";
+constexpr const char* kUnarmedKnight =
+    "name \"Cavaleiro\"\nclass 1\nlevel 42\nequip 0 11\nequip 1 100\nequip 2 101\n"
+    "hp 310 400\nmp 90 120\n";
 constexpr uint16_t kCreateHuman = 0x364;
 constexpr int kWarmUpFrames = 20;
 
-// The demo folder on a created device, its item list read, then the crowd of knights.
+// What the knights of a crowd carry: the descriptions they are announced with, dealt out in
+// turn. In the mixed crowd no knight is armed as the one before it.
+struct AllArmed {
+  static constexpr const char* kKnights[] = {kKnight};
+};
+struct AllUnarmed {
+  static constexpr const char* kKnights[] = {kUnarmedKnight};
+};
+struct MixedArms {
+  static constexpr const char* kKnights[] = {kKnight, kSwordKnight, kUnarmedKnight};
+};
+
+// The demo folder on a created device, its item list read, then the crowd of knights, armed
+// as `Arms` lists them.
+template <class Arms>
 class KnightCrowd {
 public:
   // False with the reason when the device, the items, the field or the knights cannot be had.
@@ -60,10 +83,12 @@
   benchsupport::WalkingCrowd& Crowd() { return *crowd_; }
 
 private:
-  // Knights 1..200 announced on the cells they start their walks from.
+  // Knights 1..200 announced on the cells they start their walks from, each with the next of
+  // the crowd's descriptions.
   static bool AnnounceKnights(KNFieldScene& scene, std::vector<KNHuman*>& humans) {
-    const gameserver::CharacterDescription knight = gameserver::ParseCharacterDescription(kKnight);
     for (int n = 0; n < benchsupport::kCrowd; ++n) {
+      const char* const text = Arms::kKnights[static_cast<size_t>(n) % std::size(Arms::kKnights)];
+      const gameserver::CharacterDescription knight = gameserver::ParseCharacterDescription(text);
       gameserver::CreateHumanFields fields;
       fields.id = static_cast<uint16_t>(1 + n);
       fields.tileX = static_cast<int16_t>(20 + n % 20), fields.tileZ = static_cast<int16_t>(20 + n / 20);
@@ -81,11 +106,32 @@
 };
 
 // 200 knights in view, stepped and drawn.
-void BM_WalkingKnightFrame(benchmark::State& state) { benchsupport::MeasureCrowd<KnightCrowd>(state, false); }
+void BM_WalkingKnightFrame(benchmark::State& state) {
+  benchsupport::MeasureCrowd<KnightCrowd<AllArmed>>(state, false);
+}
 BENCHMARK(BM_WalkingKnightFrame)->Unit(benchmark::kMillisecond);
 
 // The hidden path: concealed knights are stepped and not drawn.
-void BM_ConcealedKnightFrame(benchmark::State& state) { benchsupport::MeasureCrowd<KnightCrowd>(state, true); }
+void BM_ConcealedKnightFrame(benchmark::State& state) {
+  benchsupport::MeasureCrowd<KnightCrowd<AllArmed>>(state, true);
+}
 BENCHMARK(BM_ConcealedKnightFrame)->Unit(benchmark::kMillisecond);
 
+// The same two with empty hands: the armed crowd's times over these are the weapons' cost.
+void BM_WalkingUnarmedKnightFrame(benchmark::State& state) {
+  benchsupport::MeasureCrowd<KnightCrowd<AllUnarmed>>(state, false);
+}
+BENCHMARK(BM_WalkingUnarmedKnightFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ConcealedUnarmedKnightFrame(benchmark::State& state) {
+  benchsupport::MeasureCrowd<KnightCrowd<AllUnarmed>>(state, true);
+}
+BENCHMARK(BM_ConcealedUnarmedKnightFrame)->Unit(benchmark::kMillisecond);
+
+// Knights armed differently from one to the next, in view: the weapons change between draws.
+void BM_WalkingMixedKnightFrame(benchmark::State& state) {
+  benchsupport::MeasureCrowd<KnightCrowd<MixedArms>>(state, false);
+}
+BENCHMARK(BM_WalkingMixedKnightFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
